The tests for setting bindings check one switch being read and written once, while the model lives. A view can keep a binding longer than that. Please also cover a binding that outlives the model, a write that leaves the other settings as they were, and a binding that keeps up with changes made elsewhere, so that a stale or overreaching binding is caught.

SettingBindingsReadAndWriteOneSetting takes a binding to playSounds, reads true, writes false, and then checks only that playSounds is false, both in the model's settings and through the binding. So the "one setting" in its name is only half tested. A binding that wrote back a whole AppSettings copied when the binding was made would pass, although it would silently undo any change made in between. ClosuresHoldTheModelWeakly has a similar gap: it keeps a WeakRef past the model's end and calls the service callbacks, but it holds no binding, although a binding is also a pair of closures that reach the model.

From the model's header I know that a binding locks a WeakRef on each call. Its get returns an empty Value when the model is gone, and its set then does nothing. While the model lives, get reads the current settings and set goes through update. The behaviour I want to pin down therefore already exists, and the work is purely a matter of tests.

For the lifetime case I extend ClosuresHoldTheModelWeakly rather than build a second scope elsewhere, because that test already destroys the model while the bench lives on. The binding is declared outside the inner scope, assigned inside it, and read once there. That read gives true, so the false that get returns after the scope can only come from the missing model and not from the setting. Then set(false) runs, and the settings store must still hold true. If the closures held a plain pointer, these calls would use a destroyed model. The comment saying that only a weak reference survives the scope has to mention the binding as well.

For the live case I compare whole AppSettings values instead of listing a few other fields, since a list would miss whichever field it left out. The expected value is a copy of the model's settings with playSounds set to false, and the settings after playSounds.set(false) must equal it. Next, update turns playSounds back on, and the same binding must read true. Finally, a second binding, taken before any of these writes, sets gatheringPlace to desktopBin. The expected value now has playSounds true and gatheringPlace desktopBin. A binding that read from its own copy of the settings, changed only by its own writes, would already fail at the read after update, because it would not follow that change.

I use gatheringPlace for the second binding because it sits in habits rather than general, and because it is an enumeration, so the template is also exercised with a type other than bool. I do not check what such a binding returns once the model is gone: that would be the enumeration's zero value, which says nothing useful. For playSounds the empty value is false, the opposite of the setting's starting value, which makes it a clear signal. The checks already in both tests stay as they are.

@@ -259,12 +259,19 @@
 TEST(AppModelWiring, ClosuresHoldTheModelWeakly) {
     AppModelBench bench;
     AppModel::WeakRef weakModel;
+    AppModel::SettingBinding<bool> playSounds;
     {
         const auto model = bench.build();
-        // Only a weak reference survives the scope; the model is destroyed at its end.
+        // Only a weak reference and a binding survive the scope; the model is destroyed at its end.
         weakModel = model->weakRef();
+        playSounds = model->binding<bool>([](AppSettings& settings) -> bool& { return settings.general.playSounds; });
+        EXPECT_TRUE(playSounds.get());
     }
     EXPECT_TRUE(weakModel.expired());
+    // The binding now reads an empty value, not the stored one, and its write reaches no setting.
+    EXPECT_FALSE(playSounds.get());
+    playSounds.set(false);
+    EXPECT_TRUE(bench.settingsStore->settings().general.playSounds);
     // Every callback the model handed out now does nothing.
     bench.overlay->onVisibleCountChange(4);
     bench.overlay->onShooChange(true);
@@ -380,10 +387,29 @@
     // that one field.
     auto playSounds = model->binding<bool>([](AppSettings& settings) -> bool& { return settings.general.playSounds; });
     EXPECT_TRUE(playSounds.get());
-    // Writing through the binding changes the model's settings.
+    // Taken before any write, so a binding that kept a copy of the settings would bring old values
+    // back.
+    auto gatheringPlace = model->binding<GatheringPlace>(
+        [](AppSettings& settings) -> GatheringPlace& { return settings.habits.gatheringPlace; });
+
+    // Writing through the binding changes that field of the model's settings and no other.
+    AppSettings expected = model->settings();
+    expected.general.playSounds = false;
     playSounds.set(false);
     EXPECT_FALSE(model->settings().general.playSounds);
     EXPECT_FALSE(playSounds.get());
+    EXPECT_EQ(model->settings(), expected);
+
+    // The binding follows a change made elsewhere.
+    model->update([](AppSettings& settings) { settings.general.playSounds = true; });
+    EXPECT_TRUE(playSounds.get());
+
+    // The second binding's write keeps that change.
+    expected.general.playSounds = true;
+    expected.habits.gatheringPlace = GatheringPlace::desktopBin;
+    gatheringPlace.set(GatheringPlace::desktopBin);
+    EXPECT_EQ(gatheringPlace.get(), GatheringPlace::desktopBin);
+    EXPECT_EQ(model->settings(), expected);
 }
 
 TEST(AppModelWiring, QuitWritesTheSettingsAtOnceThenEnds) {
